The fast reading of the six amount fields depends on figures copied by hand from the record layout: a span of 59 bytes and a list of word offsets. The digit check covers that span, while the values are taken from each field's own position, and only the deduction's minimum width is verified at build time. A layout change could therefore compile and read wrong or unchecked bytes. The bytes checked should be exactly those converted, and a layout this reading cannot handle should fail the build. Callers must get the same amounts, and the same empty result for any non-digit.

`importiSemplici` works in two passes that know the layout in two different ways. The first pass starts at the total and tests eight words at the offsets 0, 8, 16, 24, 32, 40, 48 and 51, which together cover 59 bytes. The second pass asks `posizione` for each field and converts it with `valoreCampo`. Nothing links the two passes except the figures, so the check is correct only because someone once added up the widths and got 59.

The static assertions guard part of this. One says that the total plus 59 bytes ends where `riservato2` begins, one says that the total starts at byte 8 or later, and the one inside the loop says that the deduction is at least 8 wide. That last assertion sits in a loop over `kCampi` but names `Campo::detrazione` literally, so the other five fields are never tested. The upper limit of 16 digits, which the comment on `valoreCampo` states, is not asserted anywhere in this code.

A concrete layout shows the hole. Suppose `terreni` became 7 wide and `areefabbricabili` became 13 wide, with everything else in place. The span is still 59, the total has not moved and the deduction is still 8 wide, so all three assertions pass. In `valoreCampo`, however, `larghezza - 8` wraps around for a width of 7, and the shift that builds `campo` becomes 72 bits on a 64-bit value, which is undefined. The code would compile and the amount would be meaningless.

The current layout does not trigger this, so no amount is wrong today. The reason to act is that these are payment amounts, summed to the cent, and this function is the shortcut that skips the lenient numeric rule. If it ever accepts bytes it has not checked, no later step in it catches the mistake.

The smallest repair would be to compute the list of offsets from the layout and to add the missing assertions. I decide against it because it keeps two passes that must agree and only adds machinery to prove that they do. It is simpler to have one pass in which the word that is tested is the same variable that is converted. Then the 59 and the eight offsets have no role left, and the agreement no longer needs proof.

`valoreCampo` already has the right idea for this. It reads a field as its last eight digits plus the word ending where they begin, and it replaces the bytes before the field with "0". Once those bytes are "0", the masked word can go through the digit check as well, because the filler always passes and contributes nothing to the value. So each field needs two words, `alta` and `bassa`, and both are checked and converted straight after they are loaded.

The offsets and the mask depend only on the layout, so I compute them at compile time in a table, `kParole`, built from `kCampiImporto`. The requirements go into `inDueParole`: a width from 8 to 16, an end at byte 16 or later so that the first word does not start before the record, and an end within `Versamento::kLunghezzaRecord`. A static assertion applies it to all six fields. With the 7-wide `terreni` above, the build now stops with a message instead of producing a bad number.

The eight-digit field needs care. `valoreCampo` returns early when `testa` is 0, because the general formula would shift by 64 bits. I keep that case out of the loop by giving such a field a mask of 0, chosen explicitly in `paroleCampo`. Its high word then consists entirely of "0" and is worth 0, so the deduction follows the same path as the others. At the other end, a width of 16 gives a shift of 0 and a full mask, which is also correct.

I also change the shape of the digit check. `ottoCifre` answers true or false, which leads to a branch per word. `nonCifre` returns zero for eight digits and some set bit otherwise, using the same two tests on the high nibbles. If a high nibble is not 3, the first half is already nonzero, so a carry between bytes in the addition cannot hide a bad byte. Such results can be joined with "or", and the function decides once, after the loop.

Deciding at the end means that `valoreOtto` may run on bytes that are not digits. That is harmless: it masks its input and works in unsigned arithmetic, so any input gives some value, and `importi` is discarded when `estranei` is not zero. The price is that a record with a blank in its total now goes through all six fields before it is refused, where the present loop stops at the first bad word. The caller then falls back to reading by the numeric rule, which is probably much more work than the few words saved.

For a good record the balance is different. At present there are eight loads for the check and eleven more for the values, since five fields take two words and the deduction takes one. The new loop loads twelve words, checks twelve and converts twelve. That is fewer loads and a single decision, against four more checks and one more conversion. I expect it to be at least comparable, but it should be measured on a full scan, because this function is meant for millions of records.

Take a total of "99999999999" and a deduction of "00010329". Today the total's high word becomes "00000999" and its low word is "99999999", giving 999 times 100,000,000 plus 99,999,999, that is 99999999999, and the deduction returns 10329 from the early exit. Under the new lines the total goes through the same two words and gives the same number. The deduction has a high word of "00000000" and a low word of "00010329", so it is 0 plus 10329.

Now take a total of " 0000000001", with a leading blank. Today the word at offset 0 contains 0x20, `ottoCifre` is false and the result is `std::nullopt`. Under the new lines the blank is the first of the three field bytes in the high word. Its high nibble is 2 instead of 3, so `nonCifre` leaves a bit set in `estranei`, and the result is again `std::nullopt`. Every byte of every field is inside a mask or a low word, so a sign or a point is caught in the same way.

The existing tests already pin both examples, and they must pass as they stand. A useful addition would put one non-digit at each byte of the six fields in turn and expect no value. It should also put non-digits just before the total and just after the deduction and expect the amounts to be unaffected, because the total's high word now passes the check with bytes from outside the field masked out. The characters "/" and ":", which lie on either side of the digits, are the best ones to try.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint64_t kUni = 0x0101010101010101ULL;
+constexpr std::uint64_t kZeri = 0x30 * kUni;  // the text "00000000"
 
 // Eight digits are read as one word whose lowest byte is the first digit.
 static_assert(std::endian::native == std::endian::little,
@@ -21,55 +22,84 @@
     return x;
 }
 
-// True when the eight bytes are all "0" to "9": every high nibble is 3, and adding
-// 6 to each byte carries none of them out of the 0x30 row.
-bool ottoCifre(std::uint64_t x) {
-    return (x & (0xF0 * kUni)) == 0x30 * kUni && ((x + 6 * kUni) & (0xF0 * kUni)) == 0x30 * kUni;
+// Zero when the eight bytes are all "0" to "9", some bit set otherwise: every high
+// nibble must be 3, and adding 6 to each byte must carry none of them out of the
+// 0x30 row. The results of several words can be joined with "or" and tested once.
+std::uint64_t nonCifre(std::uint64_t x) {
+    constexpr std::uint64_t kAlti = 0xF0 * kUni;
+    return ((x & kAlti) ^ kZeri) | (((x + 6 * kUni) & kAlti) ^ kZeri);
 }
 
 // The value of eight digits, the first the most significant: pairs, then fours,
 // then the eight, each step a multiply that shifts the higher part into place.
+// Bytes that are not digits give a meaningless value, but a defined one: it may be
+// computed before the outcome of the check is looked at.
 std::uint64_t valoreOtto(std::uint64_t x) {
     x = ((x & (0x0F * kUni)) * 2561) >> 8;
     x = ((x & 0x00FF00FF00FF00FFULL) * 6553601) >> 16;
     return ((x & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
 }
 
-// A field of `larghezza` digits (8 to 16), already checked: the last eight are one
-// word, and the first ones the top bytes of the word that ends where those begin;
-// that word's other bytes, before the field, are taken as "0".
-std::int64_t valoreCampo(const char* p, std::size_t larghezza) {
-    const std::size_t testa = larghezza - 8;
-    if (testa == 0) {
-        return static_cast<std::int64_t>(valoreOtto(parola(p)));
-    }
-    const std::uint64_t campo = ~std::uint64_t{0} << (8 * (8 - testa));
-    const std::uint64_t alta = (parola(p + testa - 8) & campo) | (0x30 * kUni & ~campo);
-    return static_cast<std::int64_t>(valoreOtto(alta) * 100'000'000 +
-                                     valoreOtto(parola(p + testa)));
+// The amount fields, in the order importiSemplici() gives them.
+constexpr std::array<Campo, 6> kCampiImporto = {
+    Campo::totale,               Campo::terreni,         Campo::areefabbricabili,
+    Campo::abitazioneprincipale, Campo::altrifabbricati, Campo::detrazione};
+
+// How a field of 8 to 16 digits is read: the last eight are one word, and the first
+// ones the top bytes of the word that ends where those begin.
+struct ParoleCampo {
+    std::size_t alta;        // offset in the record of the word with the first digits
+    std::size_t bassa;       // offset in the record of the last eight digits
+    std::uint64_t maschera;  // the bytes of the first word that belong to the field
+};
+
+// True when a field can be read that way: two words hold it, and both of them stay
+// inside the record.
+constexpr bool inDueParole(Campo c) {
+    const Posizione pos = posizione(c);
+    const std::size_t fine = pos.inizio + pos.larghezza;
+    return pos.larghezza >= 8 && pos.larghezza <= 16 && fine >= 16 &&
+           fine <= Versamento::kLunghezzaRecord;
 }
+
+static_assert(std::all_of(kCampiImporto.begin(), kCampiImporto.end(), inDueParole),
+              "an amount field is read as two words inside the record");
+
+constexpr ParoleCampo paroleCampo(Campo c) {
+    const Posizione pos = posizione(c);
+    const std::size_t bassa = pos.inizio + pos.larghezza - 8;
+    const std::size_t prima = 16 - pos.larghezza;  // bytes of the first word before the field
+    // A field of eight digits has none in the first word (and a word cannot be
+    // shifted by its whole width).
+    const std::uint64_t maschera = prima == 8 ? 0 : ~std::uint64_t{0} << (8 * prima);
+    return {bassa - 8, bassa, maschera};
+}
+
+// The words of each amount field, worked out from the layout at compile time.
+constexpr auto kParole = [] {
+    std::array<ParoleCampo, kCampiImporto.size()> parole{};
+    std::transform(kCampiImporto.begin(), kCampiImporto.end(), parole.begin(), paroleCampo);
+    return parole;
+}();
 
 }  // namespace
 
 std::optional<std::array<std::int64_t, 6>> importiSemplici(const Versamento& v) {
-    static_assert(posizione(Campo::totale).inizio + 59 == posizione(Campo::riservato2).inizio);
-    // The words read before each field stay inside the record.
-    static_assert(posizione(Campo::totale).inizio >= 8);
-    const char* p = v.byte().data() + posizione(Campo::totale).inizio;
-    // 59 bytes: seven words, and the last eight bytes as an eighth.
-    for (std::size_t i : {0, 8, 16, 24, 32, 40, 48, 51}) {
-        if (!ottoCifre(parola(p + i))) {
-            return std::nullopt;
-        }
+    const char* p = v.byte().data();
+    std::array<std::int64_t, 6> importi{};
+    std::uint64_t estranei = 0;  // stays zero while every byte read is a digit
+    for (std::size_t i = 0; i < kParole.size(); ++i) {
+        const ParoleCampo& c = kParole[i];
+        // The bytes before the field are taken as "0": they pass the check and add
+        // nothing to the value.
+        const std::uint64_t alta = (parola(p + c.alta) & c.maschera) | (kZeri & ~c.maschera);
+        const std::uint64_t bassa = parola(p + c.bassa);
+        estranei |= nonCifre(alta) | nonCifre(bassa);
+        importi[i] = static_cast<std::int64_t>(valoreOtto(alta) * 100'000'000 + valoreOtto(bassa));
     }
-    std::array<std::int64_t, 6> importi{};
-    constexpr std::array<Campo, 6> kCampi = {Campo::totale,           Campo::terreni,
-                                             Campo::areefabbricabili, Campo::abitazioneprincipale,
-                                             Campo::altrifabbricati,  Campo::detrazione};
-    for (std::size_t i = 0; i < kCampi.size(); ++i) {
-        const Posizione pos = posizione(kCampi[i]);
-        static_assert(posizione(Campo::detrazione).larghezza >= 8);
-        importi[i] = valoreCampo(v.byte().data() + pos.inizio, pos.larghezza);
+    // One decision for the whole record: nearly all of them are plain digits.
+    if (estranei != 0) {
+        return std::nullopt;
     }
     return importi;
 }
